Someone who reaches tolvard over SSH can start a cli, api or log session, but has no way to ask which commands exist or what they do. A wrong guess gets "Command '...' is not recognized" and nothing more. We want "help" as a command: alone, it lists the available commands with a short summary of each. Followed by one space and cli, api or log, it describes that command. The text goes to standard output with exit status 0, or status 1 if it cannot be written. Existing commands and refusals must behave as they do today.

The session command comes from SSH_ORIGINAL_COMMAND, and find_session_mode looks it up in session_modes. The table knows three words, cli, api and log, and a missing command maps to the first row. Any other word finds no row, so the user gets the "is not recognized" message on stderr and exit status 1. Nothing in that exchange tells the user which words would have worked.

The cause is that a row holds only a word and a pointer to a FrontendOps. The program knows its commands well enough to dispatch on them, but it has no text about them that it could show. The remark beside the cli row, saying that it also applies when no command is asked for, is useful to a user too, yet it exists only as a source comment.

I put the descriptions into the same rows as two more fields, a one-line summary and a longer details text. The alternative is one fixed help text in a single string, but then a fourth mode could be added without anyone remembering the help. With the texts in the table, the list is produced by walking the rows, so a new row appears in it automatically and in table order.

The help word itself is a different matter. I could give it a row with a null ops pointer, and the list would then include it for free. However, client_mode takes the ops of the selected row as the frontend to run, and a row without one would weaken what a successful lookup means. So HELP_WORD stays outside the table, is_help_command recognises it before the lookup, and run_help prints its line after the others.

Translation affects where the texts are looked up. The table is a static array, so calling gettext in its initialisers would run before any locale is set. I mark the strings with N_, which leaves them unchanged, and apply _ when run_help prints them. client_check_environment sets up the locale and the message catalogue, and the help branch comes after it. The new strings stay in English until the catalogues gain entries for them, which is probably a separate step for the translators.

That position has a second consequence: a help request passes the same check as a session, including the SSH_CLIENT variable and the user name. I think this is right, because help is a command within an SSH login and not a local option. The command line of tolvard keeps its two accepted forms, so its usage text needs no change.

Recognition has to be as strict as the existing matching, where "API" and "cli " find no row. is_help_command compares the first four characters with strncmp and then looks at the next one. A NUL means plain help, a space means that a topic follows, and anything else means another word, so "helper" is not a help request. The comparison is also skipped for a null command, which still goes on to select cli.

For the topic I reuse find_session_mode on the text after the space. It is never null at that point, so the rule that maps a null command to cli cannot apply by accident. If the topic has no row, is_help_command returns false and the command continues to the ordinary lookup, which has no row for it either. The refusal therefore prints the whole command, exactly as it does today, and I need no second error message for unknown topics.

Take the command "help". Under the present lines it finds no row, so stderr gets "Command 'help' is not recognized" and the status is 1. Under the new lines topic is nullptr, and stdout gets "Commands:" followed by four lines, the first being "  cli   chat in the terminal (the default)". The words are padded to six characters, so the summary beside help, the longest word, starts in the same column as the others. The status is 0.

Take "help log" next. At present it is refused in the same way, with the full string in the message. Afterwards the character after "help" is a space and "log" finds its row, so stdout gets "log: follow the chat without sending", an empty line and the details text, with status 0. By contrast, "help foo" still prints "Command 'help foo' is not recognized" and still returns 1. So do "help " with nothing after the space and "help help", since neither the empty string nor the help word has a row.

Help is an answer the user asked for, so it belongs on standard output, where it can be piped into a pager. Output to a pipe is buffered, which means that printf can succeed although the text never arrives. run_help therefore flushes stdout and checks both the result of fflush and the stream's error flag before it reports success. On failure it calls perror and returns 1, the status that a refused command has as well.

I leave the refusal message as it is, although a pointer to help in it would be tempting. Scripts may compare that text, and the request is to keep refusals unchanged. Three comments do need attention. The one above the table has to say that the null row now also ends the help list, the one in find_session_mode should explain why help has no row, and the opening description should mention the command.

A test should set SSH_ORIGINAL_COMMAND to "help" and check that cli, api, log and help each have a line on stdout, that stderr is empty and that the status is 0. It should do the same for "help api" and look for the api description. The refusals matter just as much: "helper", "HELP", "help ", "help  api" with two spaces and "help foo" must each give the existing message with the complete command and status 1. Finally, running without the variable, and with each of the three mode words, should still start the same session as before.

@@ -2,8 +2,9 @@
  * Starts tolvard after checking that it runs as a non-root user whose real and effective ids match
  * and whose HOME equals its password-file home. It then builds the Unix socket path under that
  * home and changes into it. With no arguments it runs the server. With "-c <user-name>" it runs a
- * client session whose frontend comes from the SSH_ORIGINAL_COMMAND word, looked up in a table.
- * Anything else prints usage.
+ * client session whose frontend comes from the SSH_ORIGINAL_COMMAND word, looked up in a table;
+ * the command "help", alone or followed by one of those words, prints a description instead.
+ * Any other arguments print usage.
  */
 #include "tolvard/entry.h"
 
@@ -27,15 +28,26 @@
 struct SessionModeRow {
 	const char *word;
 	const FrontendOps *ops;
+	// What the help command prints: marked with N_ in the table, translated when printed.
+	const char *summary;	// one line, for the list of commands
+	const char *details;	// whole sentences, for the help on this command
 };
 
-// The null row ends the search in find_session_mode. The cli row must stay first, because a
-// missing command maps to index 0.
+// The null row ends the search in find_session_mode and the list in run_help, which prints the
+// rows in this order. The cli row must stay first, because a missing command maps to index 0.
 const SessionModeRow session_modes[] = {
-	{"cli", &cli_frontend_ops},	// also when no command was asked for
-	{"api", &api_frontend_ops},
-	{"log", &log_frontend_ops},
-	{nullptr, nullptr},
+	{"cli", &cli_frontend_ops,	// also when no command was asked for
+	 N_("chat in the terminal (the default)"),
+	 N_("Shows the chat in the terminal and reads what you type.\n"
+	    "This session also starts when no command is given.")},
+	{"api", &api_frontend_ops,
+	 N_("connect a program to the chat"),
+	 N_("Exchanges API packets on standard input and output, for bots and other programs.\n"
+	    "The packets are described in docs/api.md.")},
+	{"log", &log_frontend_ops,
+	 N_("follow the chat without sending"),
+	 N_("Prints the same output as cli, but does not read standard input.")},
+	{nullptr, nullptr, nullptr, nullptr},
 };
 
 // The row of command (nullptr: cli); nullptr for any other word. Whole, case-sensitive.
@@ -44,6 +56,7 @@
 	if (command == nullptr)
 		return &session_modes[0];
 	// Matching is exact: "API" or "cli " finds no row.
+	// Help commands have no row either: is_help_command takes them first.
 	for (const SessionModeRow *row = session_modes; row->word != nullptr; row++) {
 		if (strcmp(command, row->word) == 0)
 			return row;
@@ -51,15 +64,66 @@
 	return nullptr;
 }
 
+// The word that asks for a description instead of a session. It has no row in session_modes,
+// because every row there names a frontend.
+const char HELP_WORD[] = "help";
+// The width of the command words in the list, with the spaces that follow them.
+constexpr int HELP_WORD_WIDTH = 6;
+
+// Whether command asks for help: HELP_WORD alone, or HELP_WORD, one space and a word of
+// session_modes. With true, *topic is the row of that word, or nullptr for HELP_WORD alone.
+bool is_help_command(const char *command, const SessionModeRow **topic)
+{
+	*topic = nullptr;
+	const size_t len = strlen(HELP_WORD);
+	if (command == nullptr || strncmp(command, HELP_WORD, len) != 0)
+		return false;
+	if (command[len] == '\0')
+		return true;
+	if (command[len] != ' ')
+		return false;	// "helper" only begins like HELP_WORD
+	*topic = find_session_mode(command + len + 1);
+	return *topic != nullptr;
+}
+
+void print_help_row(const char *word, const char *summary)
+{
+	printf("  %-*s%s\n", HELP_WORD_WIDTH, word, summary);
+}
+
+// Prints the list of commands, or the description of topic when it is not nullptr, on standard
+// output. Returns the exit status: 1 when standard output did not take the text.
+int run_help(const SessionModeRow *topic)
+{
+	if (topic == nullptr) {
+		printf("%s\n", _("Commands:"));
+		for (const SessionModeRow *row = session_modes; row->word != nullptr; row++)
+			print_help_row(row->word, _(row->summary));
+		print_help_row(HELP_WORD, _("list the commands, or describe the one named after it"));
+	} else {
+		printf("%s: %s\n\n%s\n", topic->word, _(topic->summary), _(topic->details));
+	}
+	// The output is buffered, so a failed write may show up only here.
+	if (fflush(stdout) != 0 || ferror(stdout)) {
+		perror("stdout");
+		return 1;
+	}
+	return 0;
+}
+
 int run_client_session(const struct sockaddr_un *addr, const char *user_name)
 {
 	pid_t parent_pid = getppid();
 	if (client_check_environment(user_name) < 0)
 		return 1;
 	const char *command = getenv("SSH_ORIGINAL_COMMAND");
+	const SessionModeRow *topic;
+	if (is_help_command(command, &topic))
+		return run_help(topic);
 	const SessionModeRow *mode = find_session_mode(command);
 	if (mode == nullptr) {
 		// command is not null here, since a null command always maps to cli.
+		// "help" with an unknown topic ends here too and is reported whole.
 		fprintf(stderr, _("Command '%s' is not recognized\n"), command);
 		return 1;
 	}
